The errors raised by `fourcc`, `keyframes` and `check` often don't say what was wrong. `keyframes` rejects a unit that is not bytes-like, or that has gaps or is too large, without saying which unit or why, and it rejects an unknown codec without listing the accepted names. `fourcc` reports 'ééé' as not being one to four characters, and refuses -1 without giving the range. A status the library has no name for loses its number.

Make these messages specific enough to fix the call from the text alone. Exception types, existing wording and accepted inputs should stay as they are, and the docstrings should describe the accepted values.

These functions sit between Python callers and the library, so their exceptions are often the only evidence a user gets. Today the checks themselves are sound, but the messages state a general rule and drop the facts that the code has in hand when it throws.

`keyframes` shows this best. It takes an iterable of units, often a whole list of packets, and raises `TypeError` with "units are bytes-like" for the first one that has no buffer. For `[b"\x00\x00\x01\x65", None]` and codec `h264`, the user gets that sentence and must find the bad entry alone. I want the message to continue with "but unit 1 is of type NoneType". The index and the type name are both available at that point.

One mistake deserves its own hint: passing a single `bytes` object where a list of units belongs. Iterating over `bytes` yields integers, so the present text tells someone who did pass bytes that units are bytes-like, which is baffling. The new message for `keyframes(b"\x00\x00\x01\x65", "h264")` says that unit 0 is of type int, and that `units` is a single one of type bytes, not a list of them. I add this only when the failing item is an integer and `units` itself exports a buffer. A list that merely contains a stray integer gets the plain message. Refusing every buffer up front would be wrong, because a two-dimensional array of bytes is iterable by row and each row is a valid unit.

The layout check has a similar problem. It folds three conditions into one sentence: the buffer must have one dimension, its items must be adjacent, and its length in bytes must fit `int32_t`. With `memoryview(b"abcd")[::2]` the size is 2, the item size 1 and the stride 2, so `dense` is false, yet the user only reads "units are bytes without gaps, below 2 GiB". The new text goes on with "but unit 0 has a stride of 2 and an item size of 1" when that view comes first in the list. A buffer with two dimensions is reported by its number of dimensions, and one that is too long by its number of bytes.

To do that I split the condition into a small helper that returns the first fault as text, or an empty string when there is none. The order matters: `strides[0]` may only be read once the number of dimensions is known to be 1, which the present short-circuit also guarantees. The comparisons stay the same: fewer than two items make the stride irrelevant, and a length equal to `INT32_MAX` is still accepted. So exactly the same buffers pass as before.

For the index I don't need a separate counter. `answers` gains one entry for each unit that has been judged, so its size at the top of an iteration is the zero-based position of the current unit. This also works for a generator, where there is no sequence to index into. I write "unit 1" rather than `units[1]` for the same reason.

For an unknown codec the message is "unknown codec 'H264'", which hides that names are lower case. There is a second trap: `fourcc` answers `'video/h264'`, while `keyframes` wants `h264`, so feeding one result into the other fails with no clue. Listing the names the table knows settles both cases. The project already raises `ValueError` with a list of what there is for unknown format and standard names, so this brings codecs in line. I gather the list in the loop that already searches the table, so it cannot drift from what is accepted. I considered also accepting the `video/` prefix or upper case, but that would change which inputs work, and only the diagnosis is at issue here.

In `fourcc`, the text branch says that one to four characters are wanted but measures `text.size()`, which counts bytes. The string 'ééé' has three characters and, in UTF-8, six bytes, so today's message is "one to four characters are wanted, not 'ééé'", which contradicts itself. With the byte count behind the value it reads "not 'ééé' (6 bytes)", and the reason is clear. The limit itself is right, since the code is packed from four bytes.

The same message pastes the raw text between quotes. A `bytes` argument such as `b"ab\x00cde"` is accepted as a string here, but the exception text is handed to Python as a C string, so it stops at the zero byte. Using the Python `repr` of the argument avoids that, and for an ordinary string like 'abcde' it gives the same quoted form as now. A `bytes` argument is shown with its `b` prefix, which is a visible but more truthful difference.

Numbers go through `argument<uint32_t>`, so `fourcc(-1)` raises `TypeError` with "code is not to be -1", and so does 4294967296 with its own value. Neither states the range. An argument of a wholly different type, such as `None`, likewise gets no word on what would be right. `argument` is a shared template that only knows a name and a type, so I would rather not teach it about codes. A thin wrapper can catch its `type_error`, keep its text and append what is wanted: "code is not to be -1; numbers go from 0 to 4294967295". The exception type remains `TypeError`, although one could argue for `ValueError`, because callers may already catch it.

`check` turns a library status into an exception and appends `vexo_status_name(status)`. The library answers "unknown status" for every number outside its known codes, so a status of -7 under the text "tobytes" gives "tobytes: unknown status" and the one useful fact is gone. I append the number in just that case, giving "tobytes: unknown status -7". The three named errors keep their exact text. The type selection above it is untouched, so such a status is still a `ValueError`.

I keep each existing sentence as the beginning of its new message, so code or tests that look for those words still find them; a comparison against a complete old message would need updating. One kind of failure passes through as before: when an object offers a buffer but refuses to export it, `request()` raises that object's own error. Rewriting it could lose its type or its details, so I leave it alone.

The docstrings should carry the same facts, so that nobody has to provoke an error to learn them: the range of numbers and the byte-sized characters for `fourcc`, and the codec names and the numbering of units for `keyframes`. Their first lines hold the signature in the form Python's introspection reads, so I only extend the prose after it.

Tests should pin the index with a bad unit in second place, both from a list and from a generator, and the hint for a lone `bytes` object. They should cover a strided view, a two-dimensional view, and a strided view with a single item, which must still be accepted. For codecs, 'H264' should list `h264`, and an empty string should still be refused. For `fourcc`, 'ééé', an embedded zero byte, -1 and `None` cover the new texts, while 4294967295 must still be taken as a number. The unknown status probably cannot be reached from Python with a healthy library, so that branch is best checked by reading or by calling `check` directly.

@@ -47,6 +47,16 @@
 #undef NAMED
 };
 
+// argument for the code of fourcc: a TypeError says what is wanted, too.
+template <class T>
+T code_argument(const py::object &code, const char *wanted) {
+  try {
+    return argument<T>(code, "code");
+  } catch (const py::type_error &error) {
+    throw py::type_error(std::string(error.what()) + "; " + wanted);
+  }
+}
+
 // "video/h264" of "VIDEO_H264".
 std::string type_name(const Named &type) {
   std::string name = type.name;
@@ -60,12 +70,16 @@
   uint32_t value = 0;
   if (py::isinstance<py::int_>(code)) {
     // A number is taken as the code itself.
-    value = argument<uint32_t>(code, "code");
+    value = code_argument<uint32_t>(code, "numbers go from 0 to 4294967295");
   } else {
-    const auto text = argument<std::string>(code, "code");
+    const auto text = code_argument<std::string>(
+        code, "a number or one to four characters are wanted");
     if (text.empty() || text.size() > 4) {
-      throw py::value_error("one to four characters are wanted, not '" + text +
-                            "'");
+      // The limit is one of bytes, and characters beyond ASCII have several: the message counts
+      // them. repr also shows zeros, at which the message would end.
+      throw py::value_error("one to four characters are wanted, not " +
+                            py::repr(code).cast<std::string>() + " (" +
+                            std::to_string(text.size()) + " bytes)");
     }
     for (size_t i = 0; i < 4; ++i) {
       const char c = i < text.size() ? text[i] : ' ';
@@ -82,31 +96,65 @@
   return py::none();
 }
 
+// The message about a unit without a buffer, the one at this index.
+std::string kind_fault(const py::iterable &units, const py::handle &unit,
+                       size_t index) {
+  std::string text = "units are bytes-like, but unit " + std::to_string(index) +
+                     " is of type " + Py_TYPE(unit.ptr())->tp_name;
+  // Bytes in place of a list of units are iterated as numbers.
+  if (PyLong_Check(unit.ptr()) && PyObject_CheckBuffer(units.ptr())) {
+    text += std::string("; units is a single one of type ") +
+            Py_TYPE(units.ptr())->tp_name + ", not a list of them";
+  }
+  return text;
+}
+
+// What keeps a buffer from being one run of bytes that the library can count, or an empty string.
+std::string layout_fault(const py::buffer_info &bytes) {
+  if (bytes.ndim != 1) {
+    return "has " + std::to_string(bytes.ndim) + " dimensions";
+  }
+  // Items lie side by side; with fewer than two of them the stride does not matter.
+  if (bytes.size >= 2 && bytes.strides[0] != bytes.itemsize) {
+    return "has a stride of " + std::to_string(bytes.strides[0]) +
+           " and an item size of " + std::to_string(bytes.itemsize);
+  }
+  // The length has to fit the library's int32_t.
+  if (bytes.size * bytes.itemsize > INT32_MAX) {
+    return "has " + std::to_string(bytes.size * bytes.itemsize) + " bytes";
+  }
+  return "";
+}
+
 py::list keyframes(const py::iterable &units, const std::string &codec) {
   const Named *known = nullptr;
+  // All codecs that there are, for the message about one that is not.
+  std::string names;
   for (const Named &type : kTypes) {
-    const bool video = strncmp(type.name, "VIDEO_", 6) == 0;
     // The codec is the name after "video/", h264 for VIDEO_H264; audio and subtitle types are not
     // matched.
-    if (video && type_name(type).substr(6) == codec) known = &type;
+    if (strncmp(type.name, "VIDEO_", 6) != 0) continue;
+    const std::string name = type_name(type).substr(6);
+    if (name == codec) known = &type;
+    names += (names.empty() ? "" : ", ") + name;
   }
   if (known == nullptr) {
-    throw py::value_error("unknown codec '" + codec + "'");
+    throw py::value_error("unknown codec '" + codec + "'; there are " + names);
   }
   py::list answers;
   for (const py::handle &unit : units) {
+    // Every unit before this one has its answer already.
+    const size_t index = answers.size();
     if (!PyObject_CheckBuffer(unit.ptr())) {
-      throw py::type_error("units are bytes-like");
+      throw py::type_error(kind_fault(units, unit, index));
     }
     const py::buffer_info bytes =
         py::reinterpret_borrow<py::buffer>(unit).request();
-    // One dimension whose items lie side by side; with fewer than two items the stride does not
-    // matter.
-    const bool dense = bytes.ndim == 1 &&
-                       (bytes.size < 2 || bytes.strides[0] == bytes.itemsize);
-    // The length has to fit the library's int32_t.
-    if (!dense || bytes.size * bytes.itemsize > INT32_MAX) {
-      throw py::value_error("units are bytes without gaps, below 2 GiB");
+    const std::string fault = layout_fault(bytes);
+    if (!fault.empty()) {
+      throw py::value_error(
+          "units are bytes without gaps, below 2 GiB, but unit " +
+          std::to_string(index) + " " + fault);
     }
     int32_t key;
     {
@@ -131,7 +179,13 @@
   PyObject *const type = status == VEXO_ERR_UNSUPPORTED ? unsupported
                          : status == VEXO_ERR_MEMORY    ? PyExc_MemoryError
                                                         : PyExc_ValueError;
-  PyErr_SetString(type, (text + ": " + vexo_status_name(status)).c_str());
+  std::string message = text + ": " + vexo_status_name(status);
+  // The library has one name for all numbers that it does not know, so the number goes with it.
+  if (status != VEXO_ERR_ARG && status != VEXO_ERR_MEMORY &&
+      status != VEXO_ERR_UNSUPPORTED) {
+    message += " " + std::to_string(status);
+  }
+  PyErr_SetString(type, message.c_str());
   // The Python error is already set, and pybind11 passes it on as it is.
   throw py::error_already_set();
 }
@@ -139,11 +193,16 @@
 void define_media(py::module_ &module) {
   module.def("fourcc", &fourcc,
              "fourcc(code)\n--\n\nThe media type that a FourCC or a WAVE "
-             "format tag stands for, 'video/h264', or None.",
+             "format tag stands for, 'video/h264', or None. The code is a "
+             "number from 0 to 4294967295, or one to four characters of one "
+             "byte each.",
              py::arg("code"));
   module.def("keyframes", &keyframes,
              "keyframes(units, codec)\n--\n\nWhich of these access units of "
-             "video, bytes or packets of PyAV, are key frames.",
+             "video, bytes or packets of PyAV, are key frames. The codec is "
+             "what fourcc has behind the slash, 'h264' of 'video/h264'; the "
+             "error about an unknown one lists all. Errors about the type or "
+             "the layout of a unit give its number, counted from 0.",
              py::arg("units"), py::arg("codec"));
 }
 
